When a form test has a table row whose control cannot be found, the check stops there, and the rows after it in that table are never looked at. A single renamed control therefore hides every other mismatch. Three of the four checks also fail without saying whether the name is absent or belongs to a control of another class. Please have each check go through its whole table and still fail for a missing control. The failure should say what was looked for and name any close match in the form. A failed enabled state should name the disabled parent, if there is one.

The four table checks share one shape: they loop over the rows, put the row's name in a `SCOPED_TRACE`, look the object up with `find`, and then assert that the pointer is not null. That last step uses `ASSERT_NE`, which returns from the enclosing function on failure. So the first missing control ends the whole check, not just its own row. The header promises something else: each check looks every row up inside root and reports a failure per row.

The cost shows up when a form changes in several places at once. One test checks the limits `{"edtXDays", 3}` and `{"edtLTF", 3}`. Suppose the form's first edit is named `edtxDays`. Today `checkLimits` fails on the first row because `edit` is null, and it returns before `edtLTF` is looked up. If `edtLTF` also has the wrong `maxLength`, that only comes out on the next run, after the first name is corrected.

The second weakness is what the failure says. `checkControls` at least streams the name and the root's object name. The other three only state that the pointer was null, with the row's name in the trace. Yet `find<QLineEdit>` returns null in two different situations: no object has that name, or an object has it but is not a `QLineEdit`. Those call for different corrections, and the reader cannot tell them apart from the message.

The smallest remedy would be to replace each `ASSERT_NE` with an `EXPECT_NE` followed by a `continue`. That solves the early return, but it leaves four copies of the same lookup and no natural place for a better message. I prefer one file-local template, `findRow<T>`, which does the lookup, reports the miss with `ADD_FAILURE` and returns the pointer. Each loop then only has to skip the row when it gets null.

Moving the failure into a helper means that the reported source line is the one inside `findRow`. This does no harm, because the caller's `SCOPED_TRACE` is still active when `ADD_FAILURE` runs. The trace therefore gives both the row's name and the position in the check that asked for it.

For the message I keep the existing wording, name "missing from" root, and add the class that was looked for, taken from `T::staticMetaObject`. A second helper, `nearMisses`, then goes through all the descendants of root and picks those whose object name equals the wanted one when letter case is ignored. That single comparison covers both useful situations. An object with the exact name can only turn up there if its class was wrong, since otherwise the lookup would have succeeded. The remaining matches differ only in letter case.

With the `edtxDays` example and a root named `frmX`, the first row now reports "edtXDays missing from frmX, looked for a QLineEdit; found QLineEdit edtxDays". The loop then continues, and the length limit of `edtLTF` is compared with 3 as usual. If `edtXDays` were instead a `QSpinBox` with the right name, the message would end in "found QSpinBox edtXDays". If nothing comes close, the message stops after the class that was looked for.

I considered a fuzzier match, such as an edit distance or a shared prefix. Forms tend to have many controls with similar names, so that would probably list several unrelated ones and make the message harder to read. A difference in letter case and a difference in class are both unambiguous, so I stop there.

`checkStates` has a related problem once the widget is found. It compares the widget's own flag through `isEnabledTo(widget->parentWidget())` and the effective state through `isEnabled()`. The existing comment already says that an enabled widget inside a disabled group fails one of the two, whichever value the row holds. The failure shows true against false, but it does not say which parent is responsible.

So I add `disabledParent`, which climbs from the widget's parent and stops at the nearest one whose own flag is off, using the same `isEnabledTo` test one level up at a time. Take an enabled button inside a disabled `QGroupBox` named `grpA`. With `enabled` true in the row, the first comparison passes and the second fails, now with "inside disabled QGroupBox grpA" appended. With `enabled` false, the first one fails and carries the same text. Both values fail today as well, and the comparisons themselves do not change.

Some edge cases need care. A parent without an object name is described as, for example, "unnamed QGroupBox", so that the message does not end in a blank. For a parent at the top, `parentWidget()` is null, and `isEnabledTo` then still answers from that widget's own flag. The text is streamed into the `EXPECT_EQ` macros, so the climb only happens after a comparison has failed, and passing rows pay nothing for it.

One difference matters to callers: a missing control is now a non-fatal failure rather than a fatal one. The test still fails. The checks are void functions, so their early return never stopped the calling test anyway. A test that asks `HasFatalFailure` after one of these checks would see a different answer. Probably none does, but that has to be checked. The comment in `checkControls` about a fatal assertion skipping the remaining rows stops being true, so it has to be replaced with one that describes the new behaviour.

No table needs a new value: a row passes after this exactly when it passes now, because the lookup and the comparisons are the same. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header on a small hand-built widget tree. It should pin down that a missing first row does not hide a wrong second row, that a class mismatch names the class actually found, and that a disabled group is named in the state failure. The signatures in the header stay as they are, so the form tests need no change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <string>
+
 // GoogleTest finds this overload by argument-dependent lookup, and QString lives in the global
 // namespace, so it must stay outside FormChecks. It makes failed comparisons print readable text.
 void PrintTo(const QString &text, std::ostream *os)
@@ -21,6 +23,58 @@
 }
 
 namespace FormChecks {
+
+namespace {
+
+// Class and object name, the way the failure messages give them.
+std::string describe(const QObject *object)
+{
+    const std::string type = object->metaObject()->className();
+    const QString name = object->objectName();
+    return name.isEmpty() ? "unnamed " + type : type + ' ' + name.toStdString();
+}
+
+// What root holds in place of an object that was not found: objects that have the name but another
+// class, and objects whose name differs only in letter case. Empty when there are none.
+std::string nearMisses(const QObject *root, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    std::string found;
+    const auto objects = root->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->objectName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found += found.empty() ? "; found " : ", ";
+        found += describe(object);
+    }
+    return found;
+}
+
+// The object one table row names. When root has no T of that name, this reports the failure and
+// returns nullptr. The failure is not fatal, so that the caller can go on with the next row.
+template <typename T> T *findRow(const QObject *root, const char *name)
+{
+    T *object = find<T>(root, name);
+    if (!object) {
+        ADD_FAILURE() << name << " missing from " << root->objectName().toStdString()
+                      << ", looked for a " << T::staticMetaObject.className()
+                      << nearMisses(root, name);
+    }
+    return object;
+}
+
+// Names the nearest parent that is disabled by its own flag, and with it everything inside. Empty
+// when no parent is.
+std::string disabledParent(const QWidget *widget)
+{
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->isEnabledTo(p->parentWidget()))
+            return "inside disabled " + describe(p);
+    }
+    return {};
+}
+
+} // namespace
 
 // The casts run from specific to general: labels, buttons, group boxes, menus and edits are all
 // QWidgets, so the QWidget branch must come last or it would answer for them with a window title.
@@ -75,10 +129,11 @@
 {
     for (const Control &c : controls) {
         SCOPED_TRACE(c.name);
-        QObject *object = find<QObject>(root, c.name);
-        // A fatal assertion leaves this function, so one missing control skips the remaining rows,
-        // whereas wrong values are reported and the loop goes on.
-        ASSERT_NE(object, nullptr) << c.name << " missing from " << root->objectName().toStdString();
+        // A missing control is reported like a wrong value: it costs its own row only, and the
+        // remaining rows are still checked.
+        auto *object = findRow<QObject>(root, c.name);
+        if (!object)
+            continue;
         // This compares the exact class name, so a subclass with its own meta-object does not pass
         // for its base.
         EXPECT_STREQ(object->metaObject()->className(), c.type);
@@ -96,16 +151,17 @@
 {
     for (const State &s : states) {
         SCOPED_TRACE(s.name);
-        auto *widget = find<QWidget>(root, s.name);
-        ASSERT_NE(widget, nullptr);
+        auto *widget = findRow<QWidget>(root, s.name);
+        if (!widget)
+            continue;
         // isHidden reads the widget's own flag, so the check works on a form that was never shown,
         // where isVisible would be false throughout.
         EXPECT_EQ(!widget->isHidden(), s.shown);
         // Its own flag, and - as the window shows it - with its parents.
-        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), s.enabled);
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), s.enabled) << disabledParent(widget);
         // An enabled widget inside a disabled group passes one check and fails the other whichever
-        // value the row holds.
-        EXPECT_EQ(widget->isEnabled(), s.enabled);
+        // value the row holds. The message then names the group.
+        EXPECT_EQ(widget->isEnabled(), s.enabled) << disabledParent(widget);
     }
 }
 
@@ -113,8 +169,9 @@
 {
     for (const Checked &c : checks) {
         SCOPED_TRACE(c.name);
-        auto *button = find<QAbstractButton>(root, c.name);
-        ASSERT_NE(button, nullptr);
+        auto *button = findRow<QAbstractButton>(root, c.name);
+        if (!button)
+            continue;
         // A button that is not checkable reports false, so an unchecked row does not prove it can
         // be checked.
         EXPECT_EQ(button->isChecked(), c.checked);
@@ -125,8 +182,9 @@
 {
     for (const Limit &l : limits) {
         SCOPED_TRACE(l.name);
-        auto *edit = find<QLineEdit>(root, l.name);
-        ASSERT_NE(edit, nullptr);
+        auto *edit = findRow<QLineEdit>(root, l.name);
+        if (!edit)
+            continue;
         // A line edit without a limit of its own reports Qt's default of 32767.
         EXPECT_EQ(edit->maxLength(), l.maxLength);
     }
